The tests for the coming-soon dialog cover dismissal by pointer only through a press on the barrier, and that case stops once the dialog's task completes. Nothing checks that Escape dismisses the dialog, or that a press on the dialog's own text leaves it open. A regression in either would strand keyboard users or make the dialog vanish under a stray tap, and the tests would still pass. Please cover both behaviours, and have the barrier case also confirm that the modal layer ends up empty. The application's behaviour stays as it is.

The slots that deal with leaving the dialog are `opensClosesAndFollowsTheLanguage` and `aTapOnTheBarrierCloses`. The barrier case sends a press straight to the modal layer and waits for `closed`, which is set when the task returned by `TahqiqKhazanahDialog::show` completes. It ends there, so it says nothing about whether the sheet has left the layer, and no slot is devoted to the keyboard or to a press that should be harmless.

Both missing behaviours are promised by the program. `ModalLayer` is documented as dismissing the top sheet on a barrier click or on Escape, and `AdaptiveSheet` as keeping clicks on its panel away from the barrier. `AdaptiveSheet` also has a single setting, `barrierDismissible`, that governs the click outside and Escape together. Since the barrier press already closes this dialog, Escape should close it too, and the new expectations need no change in the application.

For Escape I send a `QKeyEvent` directly to `app.modalLayer()`, just as the barrier case does with its mouse event. Sending it to whichever widget has the keyboard focus would look closer to real use, but focus depends on window activation, which can differ between the platforms that tests run on. The direct route tests the handling of the key and leaves focus out of it. It needs the `QKeyEvent` header, which I include explicitly rather than relying on another header to bring it in.

For the harmless press I choose the title view as the receiver, not the sheet. `ZQText` declares no mouse handler of its own, so Qt offers the press to each parent in turn until one accepts it, and `AdaptiveSheet` is the one meant to do so. That exercises the protection the user depends on. Sending the event to the sheet itself would skip the propagation through the widgets between the title and the sheet.

Checking that something does not happen needs some care. Waits in this program resume on a later turn of the event loop, so testing `closed` straight after `sendEvent` could pass even though a dismissal was already under way. I therefore run the event loop for 50 ms first, and then require both that `closed` is false and that the layer's top sheet is the same one as before. The 50 ms is a modest allowance, not a measured figure. If it is too short, a slow wrong dismissal might be missed, but a correct program never fails because of it.

The example inputs show the difference. With a left press on the title, the expected result is `closed == false` with `top()` still equal to `sheet`; if the sheet let that press through to the layer, the layer would probably dismiss it and the check would fail, whereas no such input is tried at present. With Escape, the expected result is `closed == true` and a layer count of 0. With the barrier press at (5, 5), the present check is satisfied by `closed == true` alone, even if the count stayed at 1; the sharpened one also requires 0.

The case that keeps the dialog open must not simply return at that point. The completion callback captures the local `closed` by reference, and tearing down the environment ends the waits that are still pending, so the callback could run after that variable's lifetime. I finish by clicking the close button and waiting for completion. This keeps the callback within the lifetime of `closed`, and it also shows that the ignored press has left the dialog usable.

The layer count is waited for separately from `closed`, because the sheet may leave the layer on a later turn than the one that completes the task. I keep these as separate slots and not as rows of one data table: the barrier and Escape cases use different event types, and the harmless press has the opposite expectation. A failing slot name then says directly which behaviour is broken. The comment at the top of the file should mention the ways of closing as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shared coming-soon dialog: its title in each language, how it opens,
-// closes and follows the language, and its layout.
+// closes (button, barrier, Escape), stays open under a press on itself and
+// follows the language, and its layout.
 #include "base/detached.h"
 #include "core/app_config.h"
 #include "core/design/zq_text.h"
@@ -15,6 +16,7 @@
 #include "widgets/haptics.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -41,6 +43,8 @@
     void title();
     void opensClosesAndFollowsTheLanguage();
     void aTapOnTheBarrierCloses();
+    void aTapOnTheDialogKeepsItOpen();
+    void escapeCloses();
     void holdsItsLayout();
 };
 
@@ -139,6 +143,53 @@
     // live on the stack. The press alone is enough to close; no release follows.
     QApplication::sendEvent(app.modalLayer(), &press);
     QTRY_VERIFY(closed);
+    QTRY_COMPARE(app.modalLayer()->count(), 0);
+}
+
+void TahqiqKhazanahDialogTest::aTapOnTheDialogKeepsItOpen()
+{
+    TestEnvironment env;
+    ZarqelinApp app;
+    app.resize(600, 900);
+    app.show();
+    bool closed = false;
+    QCoro::Task<void> shown = TahqiqKhazanahDialog::show(app.navigator(), tafsir(QString()));
+    shown.then([&] { closed = true; });
+    AdaptiveSheet *sheet = app.modalLayer()->top();
+    QVERIFY(sheet);
+    auto *dialog = sheet->findChild<TahqiqKhazanahDialog *>();
+    QVERIFY(dialog);
+    // The title takes no presses itself, so this one goes up through its parents and must stop at
+    // the sheet, before the barrier.
+    const QPoint inside(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, dialog->titleView()->mapToGlobal(inside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog->titleView(), &press);
+    // A dismissal would complete the task on a later turn of the event loop, so give it the time.
+    QTest::qWait(50);
+    QVERIFY(!closed);
+    QCOMPARE(app.modalLayer()->top(), sheet);
+
+    // Closed before the test ends, since the callback writes to a local variable.
+    dialog->closeButton()->click();
+    QTRY_VERIFY(closed);
+}
+
+void TahqiqKhazanahDialogTest::escapeCloses()
+{
+    TestEnvironment env;
+    ZarqelinApp app;
+    app.resize(600, 900);
+    app.show();
+    bool closed = false;
+    QCoro::Task<void> shown = TahqiqKhazanahDialog::show(app.navigator(), tafsir(QString()));
+    shown.then([&] { closed = true; });
+    QVERIFY(app.modalLayer()->top());
+    // Sent straight to the layer, so the test does not depend on which widget has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(app.modalLayer(), &escape);
+    QTRY_VERIFY(closed);
+    QTRY_COMPARE(app.modalLayer()->count(), 0);
 }
 
 void TahqiqKhazanahDialogTest::holdsItsLayout()
